CheckSpelling and ReplaceMissingMergeFile each build their own yes/no message box, with the same flags and the message id written twice. ReplaceMissingMergeFile also spells out twice what a replacement means for the caller: once for a remembered answer and once for a fresh one. Copies like these can drift apart, so that a repeated request might be treated differently from the first. Please state each of these two rules in one place. The operator must see the same questions, and callers must get the same results and the same remembered answers as today.

Both methods ask the operator a yes/no question in the same way. Each builds an fw::Msg from a string id, calls fw::FormatMessage with that same id and a single insert, passes fw::MB_YESNO together with fw::MB_ICONQUESTION, and compares the result with fw::IDYES. Only the id and the inserted text differ: kMsgSpelling with the checked text, and kMsgMergeFileMissing with the missing path. The id therefore stands twice in each call. If the two mentions ever differed, the box would show one message while being identified as another.

The second repetition is inside ReplaceMissingMergeFile. When m_mergeFiles already has an entry for the path, an empty entry returns false, and any other entry is copied into path before the method returns true. After a fresh question, the last lines apply the same rule to the local variable replacement. These two copies have to agree, because the remembered answer is supposed to behave exactly like the answer given the first time.

I put both rules into small functions in the anonymous namespace, where ReportProgress already sits. AnsweredYes takes the message id and the text to insert, and returns whether the operator chose Yes. ApplyReplacement takes a replacement and the caller's path. It leaves the path alone and returns false for an empty replacement; otherwise it overwrites the path and returns true. Neither needs any member of the class, so the header stays as it is, and m_interactive is still tested in the methods themselves.

I also consider restructuring ReplaceMissingMergeFile so that a missing entry is created first and the result is then read from the map in one common tail. That removes the repetition too, but it pushes the whole file prompt one level deeper and needs an iterator that is reassigned halfway. A function of three statements keeps the early return for a known path and leaves the request code untouched. A generic lookup helper for the maps is another possibility, but the find and compare is already a single line, so it would gain little.

In CheckSpelling, the variable accepted is first set from TextHasErrors and then possibly overwritten by the answer. With AnsweredYes it becomes one const expression: the text has no errors, or the operator accepts it. The || operator evaluates its right side only when the left side is false, so a text without errors still opens no box. The result goes into m_spellings as before, whether it is true or false.

Order matters in the merge file case. The answer must be stored under the missing name, so m_mergeFiles[path] has to be assigned before path changes. ApplyReplacement is called after that assignment, so the existing comment about the key stays true. The remark that an empty entry ends the question for later labels still belongs at the lookup, and I keep it there. Passing known->second by reference is safe, because ApplyReplacement writes only to the caller's path and does not touch the map.

Take a request for a.csv where the operator answers Yes and picks b.csv. Under the present lines the map gets a.csv with b.csv, path becomes b.csv and the result is true; a second request for a.csv finds the entry and gives b.csv and true without a box. Under the new lines both requests give the same, the first through the final call and the second through the call at the lookup. If the operator answers No, the entry is empty and both requests return false with path still a.csv, before and after.

A test should pin down those two pairs of requests, checking the returned value, the path and that only one box appears for each pair. For spelling, it should check that a text with errors asks once with kMsgSpelling, that Yes gives true and No gives false, and that repeating the text returns the remembered answer. The message box hook records the id and the requested flags, so a test can also confirm that both questions still arrive with fw::MB_YESNO and fw::MB_ICONQUESTION. The stored replacements also matter beyond this method, since runs that print page ranges beside the main one are given them, so the empty entry for a refusal should be checked as well.

@@ -44,6 +44,20 @@
     std::fflush(stderr);
 }
 
+// Asks a question with the buttons Yes and No; subject is the insert %1 of the message. True for Yes.
+bool AnsweredYes(unsigned messageId, const QString& subject) {
+    return fw::AfxMessageBox(fw::Msg{messageId, fw::FormatMessage(messageId, {subject})},
+                             fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES;
+}
+
+// Puts the replacement for a missing merge file into path. An empty replacement means that none was
+// given: path stays as it is and the result is false.
+bool ApplyReplacement(const QString& replacement, QString& path) {
+    if (replacement.isEmpty()) return false;
+    path = replacement;
+    return true;
+}
+
 } // namespace
 
 QvdPrintHost::QvdPrintHost(bool interactive, IProofreader* checker, QWidget* parent)
@@ -77,26 +91,18 @@
 bool QvdPrintHost::CheckSpelling(const QString& text) {
     if (!m_interactive || !m_checker) return true;
     if (const auto known = m_spellings.find(text); known != m_spellings.end()) return known->second;
-    bool accepted = !m_checker->TextHasErrors(text);
-    if (!accepted)
-        accepted = fw::AfxMessageBox(fw::Msg{kMsgSpelling, fw::FormatMessage(kMsgSpelling, {text})},
-                                     fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES;
+    const bool accepted = !m_checker->TextHasErrors(text) || AnsweredYes(kMsgSpelling, text);
     m_spellings[text] = accepted;
     return accepted;
 }
 
 bool QvdPrintHost::ReplaceMissingMergeFile(QString& path) {
-    if (const auto known = m_mergeFiles.find(path); known != m_mergeFiles.end()) {
-        // An empty entry records that no replacement was given, which also ends the question for
-        // later labels.
-        if (known->second.isEmpty()) return false;
-        path = known->second;
-        return true;
-    }
+    // An empty entry records that no replacement was given, which also ends the question for later
+    // labels.
+    if (const auto known = m_mergeFiles.find(path); known != m_mergeFiles.end())
+        return ApplyReplacement(known->second, path);
     QString replacement;
-    if (m_interactive &&
-        fw::AfxMessageBox(fw::Msg{kMsgMergeFileMissing, fw::FormatMessage(kMsgMergeFileMissing, {path})},
-                          fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES) {
+    if (m_interactive && AnsweredYes(kMsgMergeFileMissing, path)) {
         fw::FilePromptRequest request;
         request.open = true;
         request.initialPath = path;
@@ -106,9 +112,7 @@
     // Stored before path is overwritten, because the key must be the missing name. If a.csv is
     // replaced by b.csv, the next request for a.csv finds b.csv without asking.
     m_mergeFiles[path] = replacement;
-    if (replacement.isEmpty()) return false;
-    path = replacement;
-    return true;
+    return ApplyReplacement(replacement, path);
 }
 
 std::shared_ptr<const MergeFileIndex> QvdPrintHost::IndexMergeFile(const QString& path) {
